The code that compiles recorded walks states several of its rules more than once. Which outputs belong to a VCO is spelled out in two places, and so is which operations finish a record. The two ways of opening a level repeat the same register arithmetic, and the register count is raised by two different pieces of code. A change to one copy can silently leave the other behind. State each of these rules once, and make the check for twice-generated VCO outputs easier to read. Compiled programs must stay exactly as they are: same operations, registers, hash and flags.

The compile step carries a handful of small rules about operations and registers, and four of them are written out twice. None of the copies disagrees today in a way that changes a result. The weakness is that they have to be kept in agreement by hand. I want one statement of each rule and a compiled program that is identical field for field.

The first rule is which generator kinds are VCO outputs. The switch in generated_once_a_frame lists GEN_VCO_SQUARE, GEN_VCO_SAW, GEN_VCO_SINE and GEN_VCO_TRIANGLE among the kinds that answer true, and the take-keeping code lists the same four again to build vco_output. If a fifth wave went into the switch only, a leaf generating it would become a candidate for keeping, although the comment there says that VCO outputs are excluded because the lanes account for them. I give the four kinds one predicate, is_vco_output, which both places ask.

In generated_once_a_frame the predicate runs first and returns true, and the switch keeps the remaining kinds. For GEN_VCO_SAW the present switch falls through to the true branch, and the new code returns true before reaching the switch. For GEN_KBD_CV the predicate says no and the switch answers as it does now. In the leaf test, negating the predicate gives the same value as negating vco_output, because both compare first.gen with the same four constants.

The second rule is which operations finish their record. The done-index loop tests FINISH, LEAF and LEAF_KEEP, while the scan for later takes stops at FINISH or LEAF only. The two conditions mean the same thing: the record's own callbacks have run to their end. A reader has to work out whether the missing LEAF_KEEP in the scan is deliberate. I use one predicate, finishes_record, with all three kinds.

That makes the scan's condition wider on paper, so it needs an argument. The scan looks at operations after the current one, and it skips those of other records. A LEAF_KEEP is a leaf that has been turned into a keeping leaf when it was itself the current operation, and the outer loop moves forward. A later operation should therefore still be a plain LEAF when the scan meets it, and the extra kind never matches. Were one ever to appear there, stopping would also be the right answer, because it runs the record's callbacks just as a LEAF does.

The third rule is how a level gets its registers. BEGIN and BEGIN_AUDIO both increment depth, compute x as 2 * depth and y as 2 * depth + 1, and fill a level from them. The real differences are small: with a CV sum the cv field is x and has_cv is true, otherwise cv is y and has_cv is false. The starting level is written by hand as {0, 1, 1, false}, which is exactly what the audio-only formula gives for depth 0. I move the level struct next to the compiler and let open_level build all three.

Take a BEGIN that opens depth 1. Today x is 2 and y is 3, the level becomes {2, 3, 2, true}, the operation has dst 2 and a 3, and register_count is at least 4. In the new code open_level(1, true) returns the same four values, the operation is emitted with l.sum, which is 2, its a is set to l.gen, which is 3, and reserving register 3 brings the count to at least 4.

For a BEGIN_AUDIO at depth 1 the level is {2, 3, 3, false}, the operation is a GENERATE into register 2, and the count is only raised to at least 3. It would be tempting, while merging the two cases, to reserve the second register in both. I do not, because that could raise register_count for some walks, and compile_walk compares that count with MAX_REGISTERS before it accepts a program. The reservation and the assignment to a therefore stay under has_cv, and they still happen only when emit returned an operation.

The fourth rule is raising register_count. The emit function uses an if with an assignment, and the BEGIN case uses std::max on the same field. Both mean that register n requires a count of at least n + 1. A small reserve member on the compiler says that once. With dst equal to 2 and a count of 1 it stores 3, and with a count of 5 it leaves 5, just as both present forms do.

The last piece is the generates_once calculation. It is a nested loop whose outer condition also tests the flag it is computing, and whose inner condition calls generated_vco_bit twice, once for each operation. As a function it can return false at the first repeated pair and keep the bit of the outer operation in a local. Two operations that both yield DIRTY_PULSE for the same object give false before and after. A DIRTY_PULSE and a DIRTY_SAW for that object give true in both versions, since the bits differ.

I considered going further and folding the FINISH_CV step into CV_DONE followed by FINISH, since the register renaming looks alike. The present code leaves cv_zero alone for FINISH_CV, though, and the folded form would set it from has_cv. The two agree only if that step always closes a level that began with a CV sum, which is probably so but is not something this refactor should rest on. I also considered keeping the level stack inside the compiler struct, but then its aggregate initialisation would clear the whole array on each compile, where today only the levels in use are written. The array therefore stays a local of compile_walk.

No caller has to change. The graph code calls compile_walk with a plan, the done flags and a program, and that signature stays, as do generated_vco_bit and callbacks_are_the_types, which other files use. The new helpers live in unnamed namespaces. I also join two unnamed namespace blocks that close and reopen right next to each other, so that the new predicates sit in the same block as the compiler.

A test should pin the compiled result rather than the helpers. Useful walks are one with a CV level, one with an audio-only level, and one where a leaf's output is taken again later, comparing kind, dst, a, b and cv_zero per operation, along with register_count, done_indices and shape_hash. A walk that generates the same VCO's square twice, next to one that generates its square and its sawtooth once each, covers generates_once. The audio-only walk matters most, because an accidental extra reservation would show there as a register_count that is one too high.

@@ -84,11 +84,33 @@
 }
 
 namespace {
+// An open level of the walk and its registers: two per level, which serve as
+// the CV sum, the generated output and the audio sum (that starts from the
+// generated output) by renaming, without copies.
+struct level {
+    std::uint16_t sum;  // the sum being made: CV inputs, then audio inputs
+    std::uint16_t gen;  // the generated output, until the audio sum starts there
+    std::uint16_t cv;   // the complete CV sum
+    bool has_cv;        // began with a CV sum (BEGIN), else its CV is 0
+};
+
+// The level at `depth` as it opens.
+level open_level(int depth, bool has_cv)
+{
+    const auto x = std::uint16_t(2 * depth), y = std::uint16_t(2 * depth + 1);
+    return {x, y, has_cv ? x : y, has_cv};
+}
+
 struct compiler {
     walk_program& program;
     int* done;
     bool full = false;
 
+    // Counts register `reg` among the program's.
+    void reserve(std::uint16_t reg)
+    {
+        program.register_count = std::max<int>(program.register_count, reg + 1);
+    }
 
     walk_op* emit(walk_op::op_kind kind, synth_module* r, const ukt_signal* via, std::uint16_t dst)
     {
@@ -100,8 +122,7 @@
         o = walk_op{};
         o.kind = kind;
         o.dst = dst;
-        if (dst + 1 > program.register_count)
-            program.register_count = dst + 1;
+        reserve(dst);
         if (r) {
             o.at.record = r;
             o.object = r->object;
@@ -122,18 +143,28 @@
         return &o;
     }
 };
-}  // namespace
-
-namespace {
+
+// The waveform outputs of a VCO.
+bool is_vco_output(walk_op::gen_kind g)
+{
+    return g == walk_op::GEN_VCO_SQUARE || g == walk_op::GEN_VCO_SAW || g == walk_op::GEN_VCO_SINE ||
+           g == walk_op::GEN_VCO_TRIANGLE;
+}
+
+// The operations that run their record's own callbacks to the end and so
+// finish it (set it done).
+bool finishes_record(walk_op::op_kind k)
+{
+    return k == walk_op::FINISH || k == walk_op::LEAF || k == walk_op::LEAF_KEEP;
+}
+
 // Generators whose output within a frame only their own record's callbacks
 // can change: reads of their objects, and the VCO outputs, made once a frame.
 bool generated_once_a_frame(walk_op::gen_kind g)
 {
+    if (is_vco_output(g))
+        return true;
     switch (g) {
-    case walk_op::GEN_VCO_SQUARE:
-    case walk_op::GEN_VCO_SAW:
-    case walk_op::GEN_VCO_SINE:
-    case walk_op::GEN_VCO_TRIANGLE:
     case walk_op::GEN_KBD_CV:
     case walk_op::GEN_ENVELOPE:
     case walk_op::GEN_ENV_GATE:
@@ -160,9 +191,8 @@
         walk_op& first = program.ops[k];
         const bool take = first.kind == walk_op::TAKE;
         // (Not a VCO's output: the lanes account for those generated.)
-        const bool vco_output = first.gen == walk_op::GEN_VCO_SQUARE || first.gen == walk_op::GEN_VCO_SAW ||
-                                first.gen == walk_op::GEN_VCO_SINE || first.gen == walk_op::GEN_VCO_TRIANGLE;
-        const bool leaf = first.kind == walk_op::LEAF && first.proc == walk_op::PROC_NONE && !vco_output;
+        const bool leaf = first.kind == walk_op::LEAF && first.proc == walk_op::PROC_NONE &&
+                          !is_vco_output(first.gen);
         if (!(take || leaf) || !generated_once_a_frame(first.gen))
             continue;
         int kept = -1;
@@ -170,7 +200,7 @@
             walk_op& later = program.ops[j];
             if (later.at.record != first.at.record)
                 continue;
-            if (later.kind == walk_op::FINISH || later.kind == walk_op::LEAF)
+            if (finishes_record(later.kind))
                 break;
             if (later.kind != walk_op::TAKE || later.selector != first.selector)
                 continue;
@@ -208,6 +238,24 @@
     return versions.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+namespace {
+// Whether no two operations of the program generate the same square or
+// sawtooth of the same VCO.
+bool vco_outputs_generated_once(const walk_program& program)
+{
+    for (int k = 0; k < program.op_count; ++k) {
+        const walk_op& o = program.ops[k];
+        const int bit = generated_vco_bit(o);
+        if (!bit)
+            continue;
+        for (int j = 0; j < k; ++j)
+            if (generated_vco_bit(program.ops[j]) == bit && program.ops[j].object == o.object)
+                return false;
+    }
+    return true;
+}
+}  // namespace
+
 void compile_walk(const pull_plan& plan, int* done, walk_program& program)
 {
     program.usable = false;
@@ -216,18 +264,9 @@
     program.op_count = 0;
     program.register_count = 1;
     compiler c{program, done};
-    // The registers of each open level of the walk: two per level, which
-    // serve as the CV sum, the generated output and the audio sum (that
-    // starts from the generated output) by renaming, without copies.
-    struct level {
-        std::uint16_t sum;  // the sum being made: CV inputs, then audio inputs
-        std::uint16_t gen;  // the generated output, until the audio sum starts there
-        std::uint16_t cv;   // the complete CV sum
-        bool has_cv;        // began with a CV sum (BEGIN), else its CV is 0
-    };
     level levels[MAX_GRAPH_RECORDS + 2];
     int depth = 0;  // level 0 is the pull's caller; register 0 its result
-    levels[0] = {0, 1, 1, false};
+    levels[0] = open_level(0, false);
     for (int k = 0; k < plan.step_count && !c.full; ++k) {
         const pull_plan::step& s = plan.steps[k];
         synth_module* r = s.record;
@@ -241,21 +280,17 @@
         case pull_plan::TAKE:
             c.emit(r->generate ? walk_op::TAKE : walk_op::TAKE_CACHED, r, s.via, levels[depth].sum);
             break;
-        case pull_plan::BEGIN: {
+        case pull_plan::BEGIN:
+        case pull_plan::BEGIN_AUDIO: {
+            const bool has_cv = s.kind == pull_plan::BEGIN;
             ++depth;
-            const auto x = std::uint16_t(2 * depth), y = std::uint16_t(2 * depth + 1);
-            levels[depth] = {x, y, x, true};
-            if (walk_op* o = c.emit(walk_op::BEGIN, r, s.via, x)) {
-                o->a = y;
-                program.register_count = std::max<int>(program.register_count, y + 1);
+            levels[depth] = open_level(depth, has_cv);
+            const level& l = levels[depth];
+            walk_op* o = c.emit(has_cv ? walk_op::BEGIN : walk_op::GENERATE, r, s.via, l.sum);
+            if (o && has_cv) {
+                o->a = l.gen;
+                c.reserve(l.gen);
             }
-            break;
-        }
-        case pull_plan::BEGIN_AUDIO: {
-            ++depth;
-            const auto x = std::uint16_t(2 * depth), y = std::uint16_t(2 * depth + 1);
-            levels[depth] = {x, y, y, false};
-            c.emit(walk_op::GENERATE, r, s.via, x);
             break;
         }
         case pull_plan::CV_DONE:
@@ -295,19 +330,11 @@
     for (int k = 0; k < program.op_count; ++k) {
         const walk_op& o = program.ops[k];
         h = (h ^ o.shape()) * 1099511628211ull;
-        if (o.kind == walk_op::FINISH || o.kind == walk_op::LEAF || o.kind == walk_op::LEAF_KEEP)
+        if (finishes_record(o.kind))
             program.done_indices[program.done_count++] = std::uint16_t(o.at.record->index);
     }
     std::sort(program.done_indices, program.done_indices + program.done_count, std::greater<>());
-    program.generates_once = true;
-    for (int k = 0; k < program.op_count && program.generates_once; ++k) {
-        const walk_op& o = program.ops[k];
-        if (!generated_vco_bit(o))
-            continue;
-        for (int j = 0; j < k; ++j)
-            if (generated_vco_bit(program.ops[j]) == generated_vco_bit(o) && program.ops[j].object == o.object)
-                program.generates_once = false;
-    }
+    program.generates_once = vco_outputs_generated_once(program);
     program.shape_hash = h;
     program.usable = true;
 }
